When one of the two TCP connections to the edge server is refused while it is still connecting, nothing tries it again. The visit then waits with no way forward until its 60-second limit ends it, even if the edge accepts connections again a moment later. A refused direct connection to the host, by contrast, is retried.

A refused edge connection should be tried again at short intervals for about the length of that limit, stopping when the visit is left. A connection that has reached the edge must not be reopened, and leaving must still close whatever is open.

The weakness is in closed(). It reads the mark of the connection and returns at once unless the mark is 11 or 22. The two edge connections carry marks 1 and 2, so their end is ignored whatever the SocketOp says. That is right for a leg that closes after p2p_recon, as the comment there explains. It is wrong for a leg whose connect was refused, because that leg never reached the edge and no p2p_recon can arrive on it.

open() already recognises half of this problem. If connect() returns 0, it leaves the visit immediately, and its comment says that otherwise the 60-second limit would end the visit. But connect() is asynchronous: a refusal normally comes later, through onClose, with a valid ID already returned. That more common failure gets neither a quick leave nor another attempt.

I prefer retrying to leaving. closed() already treats a refused direct connection as temporary and tries it again after kDirectRetryStep, and an edge that is restarting deserves the same patience. Leaving on the first refusal would also change the result for a visit that today lasts until its limit. With retries the limit keeps its meaning, and the visit gains a chance to succeed before it.

The obvious place for the retry is closed() itself, next to the direct one. The difficulty is the address. reconnectDirect takes its target from the join state, which describes the host, whereas the edge address and port reach this class only as arguments of open(). I could write them into the punch table until p2p_recon replaces them, but those entries are documented as the host's address, and other code may rely on that. So open() should keep the address in a lambda and start the watch itself through flow_.spawn, the way the direct retry gets its thread.

The watch then needs to know what happened to each leg. An ID alone is not enough: a leg that connects, receives p2p_recon and closes between two passes looks just like one that was refused. Reopening it would send a second authentication to the edge for a channel that has already moved on to the host. The two outcomes therefore have to be recorded when the events arrive.

The edge_ cells can hold that record without new members. A ConnId has at most 10 digits, so the top bits of a 64-bit cell are never part of an ID. connected() sets kEdgeReached beside the ID, which keeps the ID available for closeEdge(). closed() replaces the ID with kEdgeRefused alone when the operation is Connect, since no connection is left to close. Both act only if the cell still equals the ID of the event, so a late event cannot disturb a newer connection.

There is an ordering hazard in open() as it stands. It makes both connects first and fills the cells afterwards, so an immediate refusal on an I/O thread could run closed() before the ID is stored. The comparison would miss, and open() would then store a dead ID that the watch takes for a connect still under way. Holding edgeMtx_ over both connects removes the gap, because a callback has to wait until the cells are filled. The connects run in the background, so the lock is held only briefly.

Each pass of the watch sleeps for 250 ms, takes the lock and looks at both cells. A refused cell gets a fresh connection with the same mark and visit, so connected() authenticates it like the first one. A cell with a plain ID is left to finish. The watch ends as soon as both legs carry kEdgeReached, so in the ordinary case its thread is gone after a pass or two and does not wait for the host.

Leaving has to win over retrying. closeEdge() sets both cells to 0 under the same lock, and the watch returns when it finds a 0, so it cannot open a connection after the cells were emptied. It also returns when the visit number has changed or punchMode is empty, which covers a new visit that has filled the cells again. closeEdge() has to strip the flag bits before it calls disconnect, otherwise it would pass an ID that does not exist and leave a reached leg open.

A retry can also fail locally, with connect() returning 0. open() answers that with leaveAsync, but by the time of a retry the visit may already be carried by the edge relay where the room allows it. directFailed is made for exactly that distinction, and reconnectDirect uses it for the same local failure. I therefore call it after releasing edgeMtx_, because it may lead to a leave that needs the same lock.

The number of passes needs a bound. A relayed visit can go on long after the 60 seconds, and knocking on a closed port every 250 ms for hours helps nobody. With 240 passes of 250 ms the watch covers about 60 seconds, the length of the limit. After that a refused leg is left as it is today.

As an example, suppose the signal leg gets ID 7, the transfer leg gets ID 8, and the edge refuses only ID 7. Today closed() sees mark 1 and returns, edge_[0] stays 7, and no signal channel ever reaches the edge. With the change edge_[0] becomes kEdgeRefused, and the next pass replaces it with a new ID, say 9. When that one connects, the cell holds 9 together with kEdgeReached, and a later closeEdge() disconnects 9. If ID 8 has connected by then, the watch ends.

Two cases stay as they are on purpose. A leg that reached the edge and is dropped later closes with another operation than Connect, and closed() still ignores it, because it cannot be told apart there from the intended close. A connect that gets no answer at all remains pending until the system reports its failure, and only then is it tried again. The direct channels with marks 11 and 22 follow the same path through closed() as before.

A test should let a visit start while nothing listens on the edge port, open the listener shortly afterwards, and expect one authentication with mode cmd and one with mode data. A second test should have the edge accept both legs, send p2p_recon and close them, and then check that no further edge connection arrives. A third should leave the room while the edge is still refusing and check that a listener opened later stays quiet. The flow should also close promptly in that case, since the watch notices the leave within one pass.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr auto kDirectRetryStep = std::chrono::milliseconds(200);
+
+// An edge connection refused while connecting is opened again at the next pass of a watch; the
+// passes together last about as long as the visit's 60-second limit.
+constexpr auto kEdgeRetryStep = std::chrono::milliseconds(250);
+constexpr int kEdgeRetryPasses = 240;
+
+// What a cell of edge_ tells besides the connection ID (at most 10 digits, so these bits are free).
+constexpr std::uint64_t kEdgeReached = 1ull << 62;  ///< beside the ID: the edge took the connection
+constexpr std::uint64_t kEdgeRefused = 1ull << 63;  ///< alone: the connect failed, nothing is open
+
+/// The connection ID in a cell of edge_, 0 when there is none.
+std::uint64_t edgeConnection(std::uint64_t cell) { return cell & ~(kEdgeReached | kEdgeRefused); }
 }  // namespace
 
 TcpPunch::TcpPunch(JoinFlow& flow, net::IoPool& pool) : flow_(flow), agent_(pool) {
@@ -34,24 +46,58 @@
 
 void TcpPunch::open(const std::string& edgeAddress, std::uint16_t edgePort) {
   const auto visit = flow_.state().visit.load();
-  const auto signal = agent_.connect(edgeAddress, edgePort, {}, 0, ChannelMark::pack(1, visit));
-  const auto transfer = agent_.connect(edgeAddress, edgePort, {}, 0, ChannelMark::pack(2, visit));
+  const auto connectEdge = [this, edgeAddress, edgePort, visit](int mark) {
+    return agent_.connect(edgeAddress, edgePort, {}, 0, ChannelMark::pack(mark, visit));
+  };
+  net::ConnId signal = 0, transfer = 0;
   {
+    // Held over both connects, so that connected() and closed() find the cells filled.
     std::lock_guard l(edgeMtx_);
-    edge_[0] = signal;
-    edge_[1] = transfer;
+    edge_[0] = signal = connectEdge(1);
+    edge_[1] = transfer = connectEdge(2);
   }
   // A connection that cannot even start never reaches the edge: the 60-second limit would end
   // the visit, so end it now.
-  if (signal == 0 || transfer == 0) flow_.leaveAsync(true, visit);
+  if (signal == 0 || transfer == 0) {
+    flow_.leaveAsync(true, visit);
+    return;
+  }
+  // One that is refused later is opened again, until both have reached the edge, the visit is
+  // left or the passes are used up.
+  flow_.spawn([this, connectEdge, visit] {
+    auto& st = flow_.state();
+    for (int pass = 0; pass < kEdgeRetryPasses; ++pass) {
+      std::this_thread::sleep_for(kEdgeRetryStep);
+      bool waiting = false, failed = false;
+      {
+        std::lock_guard l(edgeMtx_);
+        if (st.visit.load() != visit || st.punchMode.get().empty()) return;
+        for (const int mark : {1, 2}) {
+          auto& cell = edge_[mark - 1];
+          if (cell == 0) return;  // closeEdge() ran
+          if (cell == kEdgeRefused) {
+            cell = connectEdge(mark);
+            if (cell == 0) failed = true;
+          }
+          if ((cell & kEdgeReached) == 0) waiting = true;
+        }
+      }
+      // Not a plain leave as above: by now the relay may carry the visit.
+      if (failed) {
+        flow_.directFailed(visit);
+        return;
+      }
+      if (!waiting) return;
+    }
+  });
 }
 
 void TcpPunch::closeEdge() {
   std::uint64_t ids[2];
   {
     std::lock_guard l(edgeMtx_);
-    ids[0] = std::exchange(edge_[0], 0);
-    ids[1] = std::exchange(edge_[1], 0);
+    ids[0] = edgeConnection(std::exchange(edge_[0], 0));
+    ids[1] = edgeConnection(std::exchange(edge_[1], 0));
   }
   for (auto id : ids)
     if (id != 0) agent_.disconnect(id, true);
@@ -93,6 +139,12 @@
     return;
   }
   if (m.mark == 1 || m.mark == 2) {
+    {
+      // From here on the watch of open() leaves this leg alone, also after it has closed.
+      std::lock_guard l(edgeMtx_);
+      auto& cell = edge_[m.mark - 1];
+      if (cell == id) cell |= kEdgeReached;
+    }
     const auto local = agent_.localAddress(id);
     agent_.send(id, flow_.authBody("TCP", m.mark == 1 ? "cmd" : "data", local ? local->ip : std::string(),
                                    local ? local->port : 0));
@@ -158,7 +210,16 @@
 
 void TcpPunch::closed(net::ConnId id, net::SocketOp op) {
   const auto m = ChannelMark::unpack(agent_.extra(id).value_or(0));
-  // The edge legs close by design after p2p_recon; only a direct channel's end ends the visit.
+  // An edge leg refused while connecting is noted for the watch of open(), which connects it again.
+  // Once connected, the edge legs close by design after p2p_recon; only a direct channel's end
+  // ends the visit.
+  if (m.mark == 1 || m.mark == 2) {
+    if (op != net::SocketOp::Connect) return;
+    std::lock_guard l(edgeMtx_);
+    auto& cell = edge_[m.mark - 1];
+    if (cell == id) cell = kEdgeRefused;
+    return;
+  }
   if (m.mark != 11 && m.mark != 22) return;
   // A connect refused (the host not listening yet, or its own SYN crossing ours) is not the end:
   // again from the same port until it goes through or the visit's time limit leaves the room.
